The code that saves and restores the instrument's state spells out the chunk header's fields twice, once for writing and once for reading, and a comment has to ask maintainers to keep the two in step. The bank and program writers also repeat the same sequence of steps, and little-endian integer handling is written separately for each width. Please remove this duplication, so that the header layout stands in one place and a future field cannot go out of step. The stored bytes, the accepted chunks and the public functions must stay exactly as they are.

The chunk header has five integer fields after the magic: version, kind, parameter count, program count and current program. Today writeHeader emits them through two u16 calls and three u32 calls, and readChunk takes them back through two reader.u16() and three reader.u32() calls. Both sequences agree, so nothing is broken. The agreement rests only on the opening comment, which says that Writer and Reader must keep the same fields in the same order and width.

That is weak protection for a format that a host stores in its documents. If someone widens a field or adds one on the writing side and forgets the reading side, both sides still compile. The reader then takes every later field from the wrong position. A round trip test would probably notice, but the code can make this mistake impossible for the header.

Two smaller repetitions belong to the same problem. writeBankChunk and writeProgramChunk both create a Writer, write the header, write the programs and return writer.finish(). They differ only in the kind, the programs and the current index. Inside Writer, u16 and u32 are the same loop with a different bound, and Reader has two separate decoders, one with a hand-written shift by 8 and one with a loop over four bytes.

I start with a small Header struct whose member types are the stored widths, and one function template, headerFields, which passes the five members to a codec in their stored order. Writer and Reader each offer a member called integer. Writer::integer takes its argument by value and appends it, while Reader::integer takes a reference and fills it in. Because both accept the same call syntax, the one list in headerFields serves both directions.

The width now follows from the type. Writer::integer runs its loop sizeof(T) times, so a std::uint16_t member gives two bytes and a std::uint32_t member gives four. I constrain T with std::unsigned_integral, which needs the concepts header. This matters because kParameterCount is an enumerator and would otherwise be deduced as its enum type. It goes into a std::uint32_t member of Header instead, so its stored width stays four bytes, as it is with the present writer.u32(kParameterCount).

A tempting alternative is to copy the whole Header struct into the buffer with memcpy. I reject it, because the result would depend on the byte order of the machine and on the padding that the compiler chooses, whereas the format is defined as little-endian. Shifting each byte out explicitly keeps the present portability. Another option is to keep u16 and u32 in both classes and only share the order, but the shared function would then have to name widths that the member types already express.

I do not extend the same idea to the programs. Writing a program is a plain copy of the name and the values. Reading one ends in a bool, so it can refuse what it decodes, and the two directions are not mirror images there. Forcing them through one function would hide that difference. The opening comment therefore keeps its warning for Writer::program and Reader::program, and says that headerFields settles the order and width for the header.

For the two write functions I add writeChunk, which takes the kind, a std::span of const Program and the current index. A ProgramBank is a std::array, so it converts to the span directly, and a single program becomes a span of length one. The program count in the header is taken from the span's size. It therefore cannot disagree with the number of programs written after it, while today the count and the loop are stated separately.

Take a bank chunk with current program 7 as an example. At present the fields after the magic are 01 00 for version 1 and 01 00 for the bank kind, then the parameter count in four bytes, then 10 00 00 00 for sixteen programs and 07 00 00 00 for the index. Under the new code Header starts with kChunkVersion and kParameterCount, and writeChunk supplies the kind, the span size of 16 and the index 7. Writer::integer emits the low byte first, so the bytes are the same.

Reading goes the same way. For the two bytes 01 00, the present u16 computes 1 | (0 << 8), which is 1. The new loop starts from zero, ors in 1 shifted by 0 and then 0 shifted by 8, and also gives 1. It then advances pos_ by sizeof(T), which is 2 here and matches the present step. For 07 00 00 00 both versions give 7 and advance by 4.

The current index deserves a short check. writeBankChunk casts its int parameter to std::uint32_t today, and I keep that cast at the call to writeChunk, so even an out-of-range argument is stored as it is now. The program chunk still stores a count of 1 and an index of 0. The signatures of both functions stay the same, so the plugin's choice between the two writers compiles and behaves as before.

In readChunk I fill a Header and then unpack it with a structured binding that uses the present local names. The checks on version, parameters and kind that follow can therefore remain word for word as they are. The default values in Header cannot hide a bad chunk, because headerFields overwrites all five members before any check looks at them. I keep a small u32 on Reader, built on integer, for code that wants a value returned, as f32 does.

Writer loses its u16 and u32, so f32 and finish have to call integer instead. In finish the argument is still evaluated before anything is appended, so the hash still covers just the bytes in front of it. The comment there names u32 as the function that appends, so it has to name integer now. fnv1a returns a std::uint32_t, which means the checksum still takes four bytes.

Sharing the header list has one consequence for tests. If somebody swaps two fields of the same width in headerFields, writing and reading change together and a round trip still succeeds, although saved documents no longer load correctly. A useful test therefore compares the leading bytes of a bank chunk with index 7 and of a program chunk against literal values. Beside that, the existing kind of round trip through writeBankChunk and readChunk still covers the programs and the checksum.

@@ -1,15 +1,18 @@
 /*
  * Turns one program or a whole bank into a checksummed byte block and back. Both write functions
- * take one path: writeHeader, then the programs, then Writer::finish, which closes the block with
+ * take one path, writeChunk: header, programs, then Writer::finish, which closes the block with
  * the hash. readChunk checks the magic, the shape, the exact size and the checksum before it
- * decodes a program, because Reader does no bounds checks of its own. Writer and Reader must keep
- * the same fields in the same order and width.
+ * decodes a program, because Reader does no bounds checks of its own. headerFields settles the
+ * order and width of the header fields for both directions; Writer::program and Reader::program
+ * must keep the same fields in the same order and width.
  */
 #include "plugins/tarvessa/state/Chunk.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 namespace tarvessa {
 namespace {
@@ -21,6 +24,25 @@
 // With 28 parameters a program takes 24 + 4 * 28 = 136 bytes, so a program chunk is 20 + 136 + 4 =
 // 160 bytes and a bank chunk 20 + 16 * 136 + 4 = 2200.
 constexpr std::size_t kProgramSize = kProgramNameMax + 4 * kParameterCount;
+
+// The fields after the magic. The type of a member is its stored width.
+struct Header {
+    std::uint16_t version = kChunkVersion;
+    std::uint16_t kind = 0;
+    std::uint32_t parameters = kParameterCount;
+    std::uint32_t programs = 0;
+    std::uint32_t current = 0;
+};
+
+// The stored order of the header fields. Writer appends them, Reader fills them in.
+template <typename Codec>
+void headerFields(Codec& codec, Header& header) {
+    codec.integer(header.version);
+    codec.integer(header.kind);
+    codec.integer(header.parameters);
+    codec.integer(header.programs);
+    codec.integer(header.current);
+}
 
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -37,22 +59,20 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
     }
-    void u16(std::uint16_t value) {
-        for (int shift = 0; shift < 16; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    template <std::unsigned_integral T>
+    void integer(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void u32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+    void f32(float value) { integer(std::bit_cast<std::uint32_t>(value)); }
     void program(const Program& program) {
         // The name array has a 25th byte for its terminator, which is not stored.
         bytes(program.name.data(), kProgramNameMax);
         for (float value : program.values) f32(value);
     }
     std::vector<std::uint8_t> finish() {
-        // The hash is computed before u32 appends it, so it covers just the bytes in front of it.
+        // The hash is computed before integer appends it, so it covers just the bytes in front of it.
         // The buffer is then moved out, which ends the writer's use.
-        u32(fnv1a(out_.data(), out_.size()));
+        integer(fnv1a(out_.data(), out_.size()));
         return std::move(out_);
     }
 
@@ -64,16 +84,16 @@
 public:
     // The caller has checked the size before reading.
     explicit Reader(const std::uint8_t* data) : data_(data) {}
-    std::uint16_t u16() {
-        std::uint16_t value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return value;
+    template <std::unsigned_integral T>
+    void integer(T& value) {
+        value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(data_[pos_ + i]) << (8 * i)));
+        pos_ += sizeof(T);
     }
     std::uint32_t u32() {
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-        pos_ += 4;
+        integer(value);
         return value;
     }
     float f32() { return std::bit_cast<float>(u32()); }
@@ -97,29 +117,24 @@
     std::size_t pos_ = 0;
 };
 
-void writeHeader(Writer& writer, std::uint16_t kind, std::uint32_t programs, std::uint32_t current) {
+// The stored program count is the span's size, so it always matches the programs that follow.
+std::vector<std::uint8_t> writeChunk(std::uint16_t kind, std::span<const Program> programs, std::uint32_t current) {
+    Header header{.kind = kind, .programs = static_cast<std::uint32_t>(programs.size()), .current = current};
+    Writer writer;
     writer.bytes(kMagic, sizeof kMagic);
-    writer.u16(kChunkVersion);
-    writer.u16(kind);
-    writer.u32(kParameterCount);
-    writer.u32(programs);
-    writer.u32(current);
+    headerFields(writer, header);
+    for (const Program& program : programs) writer.program(program);
+    return writer.finish();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> writeBankChunk(const ProgramBank& bank, int currentProgram) {
-    Writer writer;
-    writeHeader(writer, kKindBank, kProgramCount, static_cast<std::uint32_t>(currentProgram));
-    for (const Program& program : bank) writer.program(program);
-    return writer.finish();
+    return writeChunk(kKindBank, bank, static_cast<std::uint32_t>(currentProgram));
 }
 
 std::vector<std::uint8_t> writeProgramChunk(const Program& program) {
-    Writer writer;
-    writeHeader(writer, kKindProgram, 1, 0);
-    writer.program(program);
-    return writer.finish();
+    return writeChunk(kKindProgram, {&program, 1}, 0);
 }
 
 std::optional<ChunkContents> readChunk(const void* data, std::size_t size) {
@@ -128,11 +143,9 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
 
     Reader reader(bytes + sizeof kMagic);
-    const std::uint16_t version = reader.u16();
-    const std::uint16_t kind = reader.u16();
-    const std::uint32_t parameters = reader.u32();
-    const std::uint32_t programs = reader.u32();
-    const std::uint32_t current = reader.u32();
+    Header header;
+    headerFields(reader, header);
+    const auto [version, kind, parameters, programs, current] = header;
     if (version != kChunkVersion || parameters != kParameterCount) return std::nullopt;
     const bool bank = kind == kKindBank;
     if (!bank && kind != kKindProgram) return std::nullopt;
